The QR codeword tests rest on samples. Interleaving is run for version 10 alone, the data capacity in bits is compared for three versions, and padding is tried on only a few stream lengths. A wrong table row or a slip in block splitting for another version could therefore pass unnoticed and produce a symbol that does not scan. Please extend the tests to cover all 40 versions for capacity, symbol geometry and interleaving, every stream length that fits version 1, every field product, and generator polynomials up to degree 30. All current checks should stay.

These tests cover the path from bits to the codeword sequence, and most of them are examples with known answers. That is good for anchoring the code to the standard, but a table-driven encoder tends to fail in one row at a time. The version table has 40 rows, and a typing error in one of them only shows when a check visits that version.

The gaps are easy to name. The loop over versions 1 to 40 compares `data_codewords(v)` with `kExpected`, but `data_capacity_bits` is compared only for versions 1, 3 and 40. Interleaving runs on version 10, with 216 data codewords. The only generator compared coefficient by coefficient is the one of degree 2, and the field products are a handful of literals plus the walk through the powers of a.

One way to close this would be to paste more expected values, as `kExpected` does. For interleaving that would mean up to 3706 codewords for a single version, which nobody would review and which would probably be copied from the program's own output. I prefer to check properties that any correct result must have and that determine the result. The existing literals stay as the anchor.

For the version table, the strongest independent property is geometric. The codewords plus the remainder bits must fill exactly the modules that the function patterns leave free. For version 1 the side is 21, so there are 441 modules. Taking away 192 for the finder patterns with separators, 10 for the timing patterns and 31 for the format information and dark module leaves 208, which is 26 codewords and no remainder bits. From version 7 on, another 36 modules go to version information.

Alignment patterns need more care. With n centres per axis there are n * n - 3 patterns, because the three finder corners have none, and 2 * (n - 2) of them lie on a timing pattern and share 5 modules with it. For version 7, n is 3, so 6 patterns take 150 - 10 = 140 modules. The side of 45 gives 1744 after the fixed patterns, then 1708 after version information and 1568 after alignment, which is 196 whole codewords. Version 1 has no centres, so the subtraction must be skipped when n is 0, otherwise the formula would give nonsense.

The same loop also requires data codewords plus block count times error-correction codewords per block to equal the total. This does not catch everything: if the block count and the codewords per block were both wrong with the same product, the sum would still agree. The wrong values would have to conspire, though, and a single mistyped number in either column is caught.

For completion, the boundaries are where the terminator shrinks below 4 bits and where it spills into a new byte. Rather than choose a few lengths, I can grow a buffer of one bits from 0 to 128 and build the expected 16 bytes each time. At 61 bits, the four terminator bits end at bit 65, so the ninth byte is entirely zero and padding starts at index 9. The result is seven bytes of 0xFF, then 0xF8, 0x00 and seven pad codewords beginning and ending with 0xEC. At 126 bits, `std::min` caps the end at 128, no pad codeword fits, and the last byte is 0xFC, in agreement with the present check on `completed.back()`.

For the field, all 65,536 pairs are few enough to try. The reference multiplies bit by bit from the top bit of the second factor, doubling the running product and reducing by 0x11D whenever its top bit is set. With 0x02 and 0x80 it starts at 2, doubles seven times, reaches 0x100 and reduces to 0x1D, which is the literal already expected. An implementation based on logarithm tables would have its zero handling checked for every zero operand, where a mistake is most likely.

With the products settled, Reed–Solomon can be checked through roots. A monic polynomial of degree d with d distinct roots is fully determined, so evaluating the generator at a^0 up to a^(degree-1) pins every coefficient. `rs_generator` omits the leading 1, so the test has to put it back before evaluating. For degree 2 that means evaluating 1, 3, 2: at x = 1 the sum is 1 ^ 3 ^ 2 = 0, and at x = 2 it is 4 ^ 6 ^ 2 = 0. I stop at degree 30, since the interleaving test exercises whatever degree each version really uses.

The root evaluation itself calls `gf_multiply`, which would be circular on its own. The exhaustive product check removes that objection, because a defect in multiplication is reported there separately and directly. A small shared function for the roots makes sense, as both the generator and the finished blocks need it.

For interleaving, I can undo the arrangement and look at the blocks. In version 10, 216 data codewords over five blocks give a short length of 43 and one remaining codeword, so four blocks are short. Rows 0 to 42 take one codeword from each block, and row 43 takes one from the fifth block alone. When the data divides evenly, the number of short blocks equals the block count and the extra row contributes nothing, so no special case is needed.

The blocks joined in order must equal the input, which checks both the split and the data interleaving. The remaining codewords are then dealt out to the blocks in turn, and each complete block must vanish at all the generator's roots. For given data only one set of error-correction codewords does that, so this is as strict as comparing them with stored values. I fill the data with `i % 251` so that the repeat period does not coincide with the byte range or a power of two, and a misplaced codeword should show up in the comparison.

Failures have to be readable. Loops over versions and degrees therefore attach the number through `SCOPED_TRACE` or the message, and the size of the interleaved output is asserted before anything indexes into it. The present assertions all remain; the data codeword loop just gains a body that also compares `data_capacity_bits(v)` with eight times the table entry. The only new header needed is `<algorithm>`, for `std::min`, and the work is small enough for an ordinary unit test run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects a^0 to a^(degree-1) to be roots of a polynomial given highest power first.
+void expect_roots(const Bytes& polynomial, int degree) {
+  std::uint8_t x = 1;
+  for (int i = 0; i < degree; ++i, x = gf_multiply(x, 2)) {
+    int value = 0;
+    for (const auto c : polynomial) value = gf_multiply(static_cast<std::uint8_t>(value), x) ^ c;
+    EXPECT_EQ(value, 0) << "a^" << i;
+  }
+}
 
 TEST(QrVersionTable, DataCodewordsAtLevelM) {
   // The standard's table of error-correction characteristics, level M.
@@ -23,7 +34,10 @@
       16,   28,   44,   64,   86,   108,  124,  154,  182,  216,  254,  290,  334,  365,
       415,  453,  507,  563,  627,  669,  714,  782,  860,  914,  1000, 1062, 1128, 1193,
       1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
-  for (int v = 1; v <= 40; ++v) EXPECT_EQ(data_codewords(v), kExpected[v - 1]) << "version " << v;
+  for (int v = 1; v <= 40; ++v) {
+    EXPECT_EQ(data_codewords(v), kExpected[v - 1]) << "version " << v;
+    EXPECT_EQ(data_capacity_bits(v), 8u * kExpected[v - 1]) << "version " << v;
+  }
   EXPECT_EQ(data_capacity_bits(1), 128u);
   EXPECT_EQ(data_capacity_bits(3), 352u);
   EXPECT_EQ(data_capacity_bits(40), 18672u);
@@ -45,6 +59,21 @@
   EXPECT_EQ(alignment_centres(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
 }
 
+TEST(QrVersionTable, CodewordsFillTheModulesOutsideFunctionPatterns) {
+  for (int v = 1; v <= 40; ++v) {
+    const int side = symbol_side(v);
+    const int n = static_cast<int>(alignment_centres(v).size());
+    // Less finder patterns with separators, timing patterns, format information, dark module.
+    int modules = side * side - 3 * 64 - 2 * (side - 16) - 31;
+    // Alignment patterns miss three corners; those on a timing pattern share 5 modules with it.
+    if (n > 0) modules -= 25 * (n * n - 3) - 5 * 2 * (n - 2);
+    if (v >= 7) modules -= 2 * 18;  // version information
+    EXPECT_EQ(8 * total_codewords(v) + remainder_bits(v), modules) << "version " << v;
+    EXPECT_EQ(data_codewords(v) + block_count(v) * ecc_codewords_per_block(v), total_codewords(v))
+        << "version " << v;
+  }
+}
+
 BitBuffer stream_of(const std::string& text) {
   BitBuffer bits;
   write_segments(text, *segment_text(text, 1), 1, bits);
@@ -70,6 +99,20 @@
   const Bytes completed = complete_stream(almost, 128);
   ASSERT_EQ(completed.size(), 16u);
   EXPECT_EQ(completed.back(), 0xFC);
+}
+
+TEST(QrCompletion, EveryLengthUpToTheCapacity) {
+  BitBuffer ones;
+  for (std::size_t n = 0; n <= 128; ++n, ones.append(1, 1)) {
+    Bytes expected(16);
+    for (std::size_t i = 0; i < n; ++i) {
+      expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | (0x80 >> (i % 8)));
+    }
+    // The terminator ends at the capacity at the latest; pads start at the next whole byte.
+    const std::size_t pad = (std::min<std::size_t>(n + 4, 128) + 7) / 8;
+    for (std::size_t i = pad; i < 16; ++i) expected[i] = (i - pad) % 2 == 0 ? 0xEC : 0x11;
+    EXPECT_EQ(complete_stream(ones, 128), expected) << n << " bits";
+  }
 }
 
 TEST(QrReedSolomon, FieldProducts) {
@@ -86,6 +129,17 @@
     seen[power] = true;
   }
   EXPECT_EQ(power, 1);
+  // Every product agrees with bit-by-bit multiplication reduced by 0x11D.
+  for (unsigned x = 0; x < 256; ++x) {
+    for (unsigned y = 0; y < 256; ++y) {
+      unsigned product = 0;
+      for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D) ^ ((y & bit) != 0 ? x : 0);
+      }
+      EXPECT_EQ(gf_multiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)), product)
+          << x << " * " << y;
+    }
+  }
 }
 
 TEST(QrReedSolomon, KnownErrorCorrectionCodewords) {
@@ -102,6 +156,16 @@
   EXPECT_EQ(rs_generator(2), (Bytes{3, 2}));
 }
 
+TEST(QrReedSolomon, GeneratorRoots) {
+  for (int degree = 1; degree <= 30; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    Bytes polynomial = rs_generator(degree);
+    ASSERT_EQ(polynomial.size(), static_cast<std::size_t>(degree));
+    polynomial.insert(polynomial.begin(), 1);  // the leading 1 that rs_generator leaves out
+    expect_roots(polynomial, degree);
+  }
+}
+
 TEST(QrInterleave, ShortBlocksFirstThenErrorCorrectionByBlock) {
   // Version 10-M: four blocks of 43 data codewords, then one of 44; 26 EC codewords each.
   Bytes data(216);
@@ -121,5 +185,33 @@
   EXPECT_EQ(out.back(), last_ecc.back());
 }
 
+TEST(QrInterleave, EveryVersionSplitsBackIntoItsBlocks) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Bytes data(data_codewords(v));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes out = interleave_with_error_correction(data, v);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(total_codewords(v)));
+
+    // Undo the interleaving; only the long blocks, which come last, have a final extra row.
+    std::vector<Bytes> blocks(block_count(v));
+    const std::size_t short_length = data.size() / blocks.size();
+    const std::size_t short_blocks = blocks.size() - data.size() % blocks.size();
+    std::size_t next = 0;
+    for (std::size_t row = 0; row <= short_length; ++row) {
+      for (std::size_t b = row < short_length ? 0 : short_blocks; b < blocks.size(); ++b) {
+        blocks[b].push_back(out[next++]);
+      }
+    }
+    Bytes joined;
+    for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_EQ(joined, data);
+    for (std::size_t i = 0; next < out.size(); ++i) {
+      blocks[i % blocks.size()].push_back(out[next++]);
+    }
+    for (const Bytes& block : blocks) expect_roots(block, ecc_codewords_per_block(v));
+  }
+}
+
 }  // namespace
 }  // namespace yuntai::pairing::qr
